While a window run is paused, for example in the background, it still produces frames at its full rate and burns CPU and battery for nothing. Paused window runs should produce frames far less often, yet resume and quit promptly. Fixed-step runs must keep their pace.

Pacing in `Pace` currently ends with one `sleep_until` to `i_FrameStart` plus `1.0 / fps`, and that wake-up time takes no account of whether the application is paused. At 60 fps, a paused frame that takes 5 ms sleeps about 11.7 ms and the loop goes round again, so a window nobody is playing in still costs about 60 frames a second. `PlatformServices` already tracks the paused state through `IsPaused()`, so the pacing can ask for it directly.

The simple approach would be a lower fps for the sleep while paused, but a plain sleep cannot be interrupted, so a foreground or quit event would wait for it to end. I prefer to keep the normal sleep and follow it with `SDL_WaitEventTimeout`, limited to 100 ms. It returns as soon as an event is queued, and with a null argument it leaves that event for `PumpEvents`. Because the normal sleep still comes first, a stream of mouse events over the paused window cannot push the rate above `fps`.

With that in place, the paused 5 ms frame at 60 fps and no events lasts about 116.7 ms, which is between eight and nine frames a second. If an event arrives 30 ms into the wait, the next frame starts then. An unpaused frame returns right after the sleep, as it does today. Two other cases skip the wait as well: `fixedStep`, where recordings and replays should not depend on the window's state, and a quit already requested, which should not sit through another 100 ms.

Code that runs on every frame, including the callback given to `Run`, is called less often during a pause. The first frame after resuming can also see a delta of roughly 0.12 s, which is below the default `maximumDeltaTime` of 0.3333; whether the world counts paused time at all still has to be checked. A test needs a window run: it should pin down the lower frame rate while paused, an early wake on a pushed event that input still receives, and an unchanged rate with `fixedStep`.

@@ -32,6 +32,9 @@
 namespace {
 constexpr double k_HeadlessFrameSeconds = 1.0 / 60.0;
 constexpr int k_DefaultWindowFps = 60;  // without a target, do not spin the CPU
+// The longest a paused window run waits for an event on top of its usual frame period. Short
+// enough that work still done while paused is not held up for long.
+constexpr int k_PausedWaitMs = 100;
 constexpr Uint32 k_SdlSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 }  // namespace
 
@@ -145,6 +148,16 @@
   // fps, a frame that took 5 ms sleeps about 11.7 ms, and one that took 20 ms does not sleep.
   // Lateness is not carried into the next frame.
   std::this_thread::sleep_until(i_FrameStart + std::chrono::duration<double>(1.0 / fps));
+
+  // A fixed-step run keeps its rate whatever happens to the window, and a requested quit is not
+  // held up.
+  if (options.fixedStep || world->IsQuitRequested()) return;
+  if (platform->IsPaused()) {
+    // Idle until something happens, so that a paused game costs little and still resumes at once.
+    // Waiting after the sleep keeps a stream of events from raising the rate above fps. The null
+    // event leaves what arrived in the queue, for PumpEvents to handle in the next frame.
+    SDL_WaitEventTimeout(nullptr, k_PausedWaitMs);
+  }
 }
 
 Application::Application(ApplicationOptions i_Options)
